The manifest tests mostly show that good input is accepted, not what comes back for it. An accepted version, size or download address is compared only as "ok". A version parsed into the wrong numbers, or a file name with altered letters, would therefore pass unnoticed. Please extend the tests to pin the results themselves: version numbers, the size, the parts of a parsed address, the returned file name and the order of the download rules. Also cover a signed manifest read back from JSON, absent optional fields, and the text of a shortened excerpt.

The root of the gap is `message_of`. It takes a `Result<void>` and returns either "ok" or the error text, which suits tables that compare refusals. The component code, however, also has functions whose results carry a value: `parse_component_version`, `check_minimum_version`, `require_size_bytes` and `check_download_url`. Their results cannot be passed to this helper at all, because it accepts only the void form, so the tests have no convenient way to look at a successful result and its value together.

The version tests show the consequence. The last check there calls `parse_component_version` directly, but only with 33 digits and only to read the error text. For "1.0.130", the interesting outcome is the array {1, 0, 130}, and a validator that answers "ok" says little about it. If the parser swapped two parts that happen not to affect the minimum check, the message comparison would still be satisfied.

I start by making `message_of` a template over the result's value type. `Result` is an alias of `Expected` with `AppError` as the error, so the compiler can deduce the type from the argument, and that includes void. The existing calls keep their form and their strings. The alternative is a second helper for results with a value, but it would repeat the same conditional expression under another name, and each test author would then have to pick the right one.

The helper still folds success into "ok" and does not print the value. I keep it that way on purpose, because the tables rely on that one word. A test that cares about the value first asserts that the message is "ok" and then dereferences the result. If the call fails, the assertion prints the actual error text, which is more useful than a bare false, and the test stops before it touches a value that does not exist.

For versions I want a small table of text and expected numbers. "01.0.130" has to give {1, 0, 130}, so the leading zero leaves no trace in the result. "2.10.3" has to give {2, 10, 3}, where three different parts in a non-monotonic order expose a swap. `check_minimum_version` returns a version too, so "1.1.0" should come back from it as {1, 1, 0}.

The 64-bit edge deserves an exact pair of inputs. The header describes the range error as a part beyond 64 bits, so a last part of 18446744073709551615 must still be accepted and come back as `UINT64_MAX`. With 18446744073709551616 the text is one larger in that part, and the result must be the out-of-range message. Together, these two values fix the boundary far more tightly than any number that is simply much too large.

The size check needs no signature. A default `SidecarManifest` has no `size_bytes`, so `require_size_bytes` should refuse it with the missing `sizeBytes` message. With `kMaxComponentBytes` in the field, it should return 262144000. I do not assert the range messages through this function, because the range check may well sit in the validator instead; that is something to verify before anyone pins it here.

Addresses have two layers, and the policy tests reach only the upper one, through `validate_component_url`. Beneath it, `parse_absolute_url` returns a `ParsedUrl`. The header documents that its port is none when it is absent or the scheme's default. So an HTTPS address written with port 443 should have no port, while 8443 should be present as a number. A path that goes through `..` into another folder should arrive resolved, with the letters of its file name unchanged.

I also want the parser's own error at its source. The text `kovra-analyzer` has no scheme, so parsing should yield no value and set the error to "relative URL without a base". The header says that the policy places this text after its `unparsable` message. I therefore leave the joined form out of the new policy test and check the parser's text alone, which avoids any assumption about who writes the separator between the two.

For `check_download_url` I use short marker texts instead of the component's real messages. That makes it plain which rule has answered. On success, the function promises the file name with its letters as they stand, so an upper-case folder followed by `Kovra-Analyzer.EXE` has to return exactly `Kovra-Analyzer.EXE`. A version that lowered the whole path for the folder comparison and then returned a piece of it would fail here.

The order of the rules matters because a user sees only the first refusal. The header states that the texts are listed in checking order, so the table can be built as a staircase: each address also breaks the rules of the rows below it. For example, a plain HTTP address with a user name, a foreign host, a wrong folder and a bare question mark must answer "not https". Once the scheme is corrected, the same address must answer "extras". This test needs the configured download host, so it belongs in the fixture, and I extend the fixture's comment to say so.

Reading JSON is covered today for a few fields, such as `app_id`, `size_bytes` and an empty `version`. Nothing in that spot looks at the optional fields the record leaves out, so I assert that `platform`, `signed_at` and `signature` have no value, as opposed to holding empty text. For the full record, I write a signed manifest with `to_json`, read it with `manifest_from_json`, and compare the written forms of both. Comparing dumped text covers all nine keys at once, and the validator's "ok" confirms that the read manifest is still usable.

The excerpt test checks the length of the result for 200 Chinese characters, which is 540 bytes, but a wrong piece of the same length would pass as well. I add a comparison with the first 540 bytes of the input. Putting one ASCII letter in front gives a mixed case: that letter takes one of the 180 places, so 179 characters of 3 bytes follow and the excerpt is 538 bytes long. A cut by bytes at 540 would return two bytes more and split a character. A text of exactly 180 letters must remain whole.

All of this stays on the test side, and no existing check is relaxed or removed. No new include is needed either, since the component header already brings in the fixed-width integers, strings and optionals. The expectations rest on the documented contracts and on messages the tests already use. If one of them fails, the right response is to look at the component code first, and not to weaken the new comparison.

@@ -10,8 +10,11 @@
 namespace {
 
 // Folds a result into one string, so tables can compare success and each error text in the same
-// way.
-std::string message_of(const Result<void>& r) { return r ? std::string("ok") : r.error().text; }
+// way. A value the result carries is not shown; tests that care about it read it afterwards.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().text;
+}
 
 // Has the form of a SHA-256 digest, 64 hex digits, which is enough here because no file is read.
 const std::string kSha(64, 'a');
@@ -19,7 +22,8 @@
 // Feeds manifests that differ from a valid one in a single respect to the validator and compares
 // the exact error text. Most cases are signed after the change, so that a stale signature cannot
 // be the cause of a refusal. The order test does the opposite and edits signed manifests, to show
-// which check speaks first.
+// which check speaks first. The keys also configure the download host, which the address tests
+// need.
 class ComponentManifestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(keys.ok()); }
@@ -79,6 +83,30 @@
             "分析器组件版本号格式无效");
 }
 
+TEST(ComponentVersionNumbers, PartsComeBackInOrder) {
+  struct Case {
+    const char* version;
+    ComponentVersion parts;
+  };
+  // The last case ends in the largest 64-bit number; one more is out of range.
+  const Case cases[] = {
+      {"1.0.130", {1, 0, 130}},
+      {"01.0.130", {1, 0, 130}},
+      {"2.10.3", {2, 10, 3}},
+      {"1.0.18446744073709551615", {1, 0, UINT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_component_version(c.version, kVersionLabel);
+    ASSERT_EQ(message_of(parsed), "ok") << c.version;
+    EXPECT_EQ(*parsed, c.parts) << c.version;
+  }
+  EXPECT_EQ(message_of(parse_component_version("1.0.18446744073709551616", kVersionLabel)),
+            "分析器组件版本号数值超出范围");
+  const auto checked = check_minimum_version("1.1.0");
+  ASSERT_EQ(message_of(checked), "ok");
+  EXPECT_EQ(*checked, (ComponentVersion{1, 1, 0}));
+}
+
 TEST_F(ComponentManifestTest, DigestAndSizeRules) {
   struct Case {
     std::string sha;
@@ -108,6 +136,15 @@
   }
 }
 
+TEST(ComponentSize, GivenSizeComesBackAndMissingOneIsRefused) {
+  SidecarManifest m;
+  EXPECT_EQ(message_of(require_size_bytes(m)), "分析器组件清单缺少 sizeBytes");
+  m.size_bytes = kMaxComponentBytes;
+  const auto size = require_size_bytes(m);
+  ASSERT_EQ(message_of(size), "ok");
+  EXPECT_EQ(*size, 262'144'000u);
+}
+
 TEST_F(ComponentManifestTest, DownloadUrlPolicy) {
   const std::string host = testing::kTestDownloadHost;
   struct Case {
@@ -150,6 +187,58 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(message_of(validate_component_url(c.url)), c.message) << c.url;
+}
+
+TEST(AbsoluteUrl, PartsAndParserError) {
+  const std::string host = testing::kTestDownloadHost;
+  std::string err;
+  // The scheme's own port reads as none, and ".." is resolved while the letters stay as written.
+  const auto plain =
+      parse_absolute_url("https://" + host + ":443/kovra-sidecar/../other/Tool.EXE", err);
+  ASSERT_TRUE(plain.has_value()) << err;
+  EXPECT_EQ(plain->scheme, "https");
+  EXPECT_EQ(plain->host, host);
+  EXPECT_FALSE(plain->port.has_value());
+  EXPECT_EQ(plain->path, "/other/Tool.EXE");
+  EXPECT_FALSE(plain->has_query || plain->has_fragment);
+  const auto full = parse_absolute_url("https://user@" + host + ":8443/x?v=1#top", err);
+  ASSERT_TRUE(full.has_value()) << err;
+  EXPECT_EQ(full->username, "user");
+  EXPECT_EQ(full->port, 8443);
+  EXPECT_TRUE(full->has_query && full->has_fragment);
+  EXPECT_FALSE(parse_absolute_url("kovra-analyzer", err).has_value());
+  EXPECT_EQ(err, "relative URL without a base");
+}
+
+TEST_F(ComponentManifestTest, DownloadRulesReturnTheFileNameAndKeepTheirOrder) {
+  const std::string base = std::string("https://") + testing::kTestDownloadHost;
+  const DownloadUrlTexts texts{"malformed",    "unparsable: ",   "not https",    "extras",
+                               "foreign host", "foreign folder", "bad file name"};
+  const auto name =
+      check_download_url(base + "/KOVRA-SIDECAR/Kovra-Analyzer.EXE", kComponentUrlFolder, texts);
+  ASSERT_EQ(message_of(name), "ok");
+  EXPECT_EQ(*name, "Kovra-Analyzer.EXE");
+  // Each address also breaks the rules of the rows below it.
+  const std::pair<std::string, const char*> cases[] = {
+      {" http://user@evil.example/other/?", "malformed"},
+      {"http://user@evil.example/other/?", "not https"},
+      {"https://user@evil.example/other/?", "extras"},
+      {"https://evil.example/other/", "foreign host"},
+      {base + "/other/", "foreign folder"},
+      {base + "/kovra-sidecar/", "bad file name"},
+  };
+  for (const auto& [url, message] : cases)
+    EXPECT_EQ(message_of(check_download_url(url, kComponentUrlFolder, texts)), message) << url;
+}
+
+TEST_F(ComponentManifestTest, WrittenManifestReadsBackWhole) {
+  const auto made = keys.make("1.0.140", kSha, 1000);
+  std::string err;
+  const auto back = manifest_from_json(keys.to_json(made), err);
+  ASSERT_TRUE(back.has_value()) << err;
+  // The written form holds all nine keys, so comparing it compares every field.
+  EXPECT_EQ(keys.to_json(*back).dump(), keys.to_json(made).dump());
+  EXPECT_EQ(message_of(validate_component_manifest(*back, true)), "ok");
 }
 
 TEST(ManifestReading, KeysAliasesAndTypes) {
@@ -163,6 +252,10 @@
   EXPECT_EQ(m->app_id, "kovra");
   EXPECT_EQ(m->size_bytes, 5u);
   EXPECT_EQ(m->version, "");
+  // Optional fields without a key stay absent rather than becoming empty text.
+  EXPECT_FALSE(m->platform.has_value());
+  EXPECT_FALSE(m->signed_at.has_value());
+  EXPECT_FALSE(m->signature.has_value());
   // The url and sha256 keys must be present as text. A size must be a whole number that is not
   // negative and may appear under one spelling only. A null version is refused although a missing
   // one is not.
@@ -182,6 +275,11 @@
   // The cut is at 180 characters, not bytes: this one takes 3 bytes in UTF-8, so 540 bytes remain
   // and none is split.
   EXPECT_EQ(manifest_excerpt(chinese).size(), 180u * 3);
+  EXPECT_EQ(manifest_excerpt(chinese), chinese.substr(0, 180 * 3));
+  // One ASCII letter takes one of the 180 places, so 179 characters of 3 bytes follow it.
+  EXPECT_EQ(manifest_excerpt("a" + chinese), "a" + chinese.substr(0, 179 * 3));
+  // A text of exactly 180 characters is kept whole.
+  EXPECT_EQ(manifest_excerpt(std::string(180, 'b')), std::string(180, 'b'));
 }
 
 }  // namespace
